The functions that decode call blocks each keep their own position and work out for themselves how many bytes are left. cb_desc, cb_value, cb_values, cb_outputs and cb_result repeat the same offset arithmetic in slightly different forms, and the value decoder hands back sizes that its callers must add up. Anyone who adds a field to a record has to derive these checks again.

Rewrite the decoding side so that position and remaining length are handled in one place. Results, error numbers and the reader names given with errors must stay as they are, and the declared functions must keep their signatures.

The decoding side of this code has one job, which is to walk a block of received bytes from front to back and refuse it with E_VALUE when it does not hold together. The walking itself has no home. cb_desc computes addresses as b + 2 + 2 * per * i, cb_value works from b + at and compares against n - at, and cb_values and cb_outputs each carry a local at that starts at 2. cb_result avoids a position by comparing the returned size with n.

The need comes from how these pieces fit together. cb_value returns a size, so each loop has to add it correctly: cb_values adds size_t(r), while cb_outputs adds 4 + size_t(r), because it passes at + 4 for the value. cb_outputs also needs a comment to explain why n - at cannot wrap there, and that argument depends on what cb_value accepts. The checks are sound, but each one has to be understood together with code somewhere else.

I want one small object that owns the bytes, the position and the reader name. I call it blk_reader and keep it in an unnamed namespace, since nothing outside needs it. It offers peek, which looks at the next bytes, take, which also passes them, and u16 for the frequent 16-bit field. The only subtraction for the remaining length is then in left(), and the position can never exceed the size, because the constructor clamps it and take moves it only within the block.

The main design question is what a failed read does. I could make every read return a status, but then cb_outputs would need a test after each of its two numbers, which is more noise than the present single n - at < 4. Instead, a failed take moves the position to the end and sets a flag. After that, a read of one or more bytes fails too, so a caller can read several fields in a row and let the next real check catch the problem.

A failed read must not report anything by itself. The error module asks that a failing operation report once, with seterr, and return the negative number upward. If u16 called seterr, a cut-off output entry would report twice, once for the number and once for the value after it. So reads stay silent, and fail() is the one place in the reader that calls seterr(E_VALUE, who_). Each refusal path calls it once and returns its result.

The flag is needed as well as the position. Take a block of one byte given to cb_outputs. The present code stops at n < 2. In the new code u16 finds one byte, returns 0 and moves to the end, so count is 0 and the loop does not run. The position now equals the size, and a check of the position alone would accept the block. finish() also tests ok(), so the block is refused with E_VALUE as before. cb_desc and cb_values test ok() directly for the same reason, because a count of 0 could otherwise agree with an empty rest.

For the values, I turn the body of cb_value into read_value, which takes the reader and returns 0 or minus an error. Since it moves the reader forward, there is no size to hand back or add. cb_value is declared in the header and the fuzz target and other files can rely on that interface, so it stays as a thin function: it builds a reader that starts at at, calls read_value and returns in.at() - at. A start beyond the end is clamped, which leaves no bytes, so it still ends in E_VALUE with v reset.

An output block shows that the results agree. Take the eight bytes 00 01 00 02 00 05 00 00, meaning one entry, argument 2, element 5 and the empty value. Today at starts at 2, cb_value is called at 6 and returns 2, and at becomes 8, which equals n, so the result is 0. With the reader, the count moves the position to 2, the two numbers move it to 4 and 6, and the two zero bytes move it to 8. finish() returns 0, and the entry holds the same argument and element.

Now cut that block to its first five bytes, 00 01 00 02 00. Today n - at is 3, which is below 4, so seterr(E_VALUE, who) is called and the loop ends. With the reader, arg reads as 2, and elem finds only one byte, so it reads as 0 and the position goes to 5. read_value then cannot peek two bytes and calls fail() once. The entry is not pushed, the list is released, and the caller gets the same error under the same name.

The long form needs the most care. In a value block 00 01 7D 04 00 00 00 03 61 62 63 the kind byte 7D is 125, which gives kind 381, a text. The present code returns 9 for this value, so at goes from 2 to 11, the size of the block. read_value takes the 6-byte head, reads the length 3 from p + 2 and takes three more bytes, which also ends at 11. I keep p from the first peek, because a block value has to point at its length field inside the received bytes and not at the data after it.

For the packed form the order of the tests matters. pk_len looks at the head, so three bytes must be there first, and only then is the size compared with what is left. I keep that order with peek(3) followed by take(size), and size <= 2 is still refused before the take. upk_val is called only after both tests pass. Its positive result is reduced to 0, since the size it gives is no longer needed by anyone.

Ownership of temporaries does not change. In cb_values the copy pushed into vals still takes over the text, and a failure still goes through cb_freevals. In cb_result the value is released before the error is set, and I keep that order so that the last reported number is still E_VALUE whatever the release does. The early refusal in cb_values for a wrong count also stays ahead of the loop, so the kinds in args are not filled in for such a block.

I considered going further and sharing one loop between cb_values and cb_outputs, but their records differ: one groups values under arguments and fills in missing kinds, the other reads two numbers before each value. A shared loop would need a callback and would be harder to follow than two short loops over the same reader. In cb_desc I also take per words as one piece for each argument instead of reading them one by one, so the step between arguments still follows per exactly.

Tests should pin the boundaries, because that is where a position error would show. For each block type I would check a valid block, the same block cut at every length, and the same block with one extra byte, expecting success once and -E_VALUE otherwise. A one-byte block with an empty argument list is worth its own case because of the flag. For cb_value, a start equal to n and a start beyond n should both be refused, and a valid value at a non-zero start should return its own size and not the position after it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the length-prefixed blocks that carry call arguments and results over a
  * channel. On the way in, cb_readblock fetches a block, cb_desc decodes the argument descriptions,
- * and cb_values, cb_outputs or cb_result decode the values, all through cb_value. On the way out,
+ * and cb_values, cb_outputs or cb_result decode the values, all through read_value. The decoders
+ * walk a block with blk_reader, which keeps the position and the bytes left. On the way out,
  * cb_putval appends values to a byte buffer and cb_putblock wraps a finished buffer with its
  * length. Numbers are big-endian, and a block must be used up exactly, or it is refused with
  * E_VALUE. Decoded values may own temporaries, which cb_freevals and cb_freeouts release.
@@ -17,6 +18,61 @@
 #include "runtime/err.h"
 #include "runtime/varstr.h"
 #include "runtime/wstr.h"
+
+namespace {
+
+// Walks over the bytes of one received block from front to back. A read that asks for more bytes
+// than are left gives null or 0 and uses the block up, so the reads after it fail too: a caller
+// can read several fields in a row and check once. Reads report nothing themselves; fail() makes
+// the one report for a refused block.
+class blk_reader {
+public:
+    // A start beyond the end leaves nothing to read.
+    blk_reader(const uint8_t *b, size_t n, const char *who, size_t at = 0)
+        : b_(b), n_(n), at_(at < n ? at : n), who_(who)
+    {
+    }
+
+    size_t at() const { return at_; }
+    size_t left() const { return n_ - at_; }
+    bool ok() const { return !bad_; } // no read has failed so far
+
+    // The next n bytes, or null when fewer are left. The position stays.
+    const uint8_t *peek(size_t n) const { return n <= left() ? b_ + at_ : nullptr; }
+
+    // The same, and the position moves past them.
+    const uint8_t *take(size_t n)
+    {
+        const uint8_t *p = peek(n);
+        if (p) {
+            at_ += n;
+        } else {
+            at_ = n_;
+            bad_ = true;
+        }
+        return p;
+    }
+
+    int u16()
+    {
+        const uint8_t *p = take(2);
+        return p ? int(be_get16(p)) : 0;
+    }
+
+    int fail() const { return seterr(E_VALUE, who_); }
+
+    // 0 when no read has failed and the block is used up exactly, else the error.
+    int finish() const { return ok() && left() == 0 ? 0 : fail(); }
+
+private:
+    const uint8_t *b_;
+    size_t n_;
+    size_t at_; // never above n_
+    const char *who_;
+    bool bad_ = false;
+};
+
+} // namespace
 
 // served selects com_get instead of com_rcv for the length and the body alike. An empty block
 // succeeds with out empty.
@@ -51,16 +107,15 @@
 int cb_desc(const uint8_t *b, size_t n, int per, std::vector<cb_arg> &args, const char *who)
 {
     args.clear();
-    if (n < 2)
-        return seterr(E_VALUE, who);
-    int words = be_get16(b);
+    blk_reader in(b, n, who);
+    int words = in.u16();
     int nargs = words / per;
-    if (words % per || n != 2 + 2 * size_t(words) || nargs > CB_ARGSMAX)
-        return seterr(E_VALUE, who);
+    if (!in.ok() || words % per || in.left() != 2 * size_t(words) || nargs > CB_ARGSMAX)
+        return in.fail();
     args.resize(size_t(nargs));
-    for (int i = 0; i < nargs; i++) {
-        const uint8_t *w = b + 2 + 2 * per * i;
-        cb_arg &a = args[size_t(i)];
+    for (cb_arg &a : args) {
+        // Never null: the block holds exactly nargs times per words.
+        const uint8_t *w = in.take(2 * size_t(per));
         a.count = be_get16(w);
         a.sent = be_get16(w + 2);
         a.len = be_get16(w + 4);
@@ -69,36 +124,39 @@
         if (a.count < 1)
             a.count = 1;
         if (a.count > CB_ELEMSMAX || a.sent > a.count)
-            return seterr(E_VALUE, who);
+            return in.fail();
     }
     return nargs;
 }
 
-// Returns the number of bytes the value takes at position at, which callers add to reach the next
-// one.
-int cb_value(const uint8_t *b, size_t n, size_t at, val_rec *v, const char *who)
+// Decodes the value at the position of in and moves in past it. Returns 0 or minus an error.
+static int read_value(blk_reader &in, val_rec *v)
 {
     *v = val_rec{};
-    // at is compared with n first, because n - at is unsigned and would wrap round.
-    if (at > n || n - at < 2)
-        return seterr(E_VALUE, who);
-    if (b[at] == 0 && b[at + 1] == 0)
-        return 2; // the empty value
-    int kind = pk_kind(b[at]);
+    const uint8_t *p = in.peek(2);
+    if (!p)
+        return in.fail();
+    if (p[0] == 0 && p[1] == 0) {
+        in.take(2); // the empty value
+        return 0;
+    }
+    int kind = pk_kind(p[0]);
     if (kind == K_STR || kind == K_BLOCK) {
-        if (n - at < size_t(CB_LONGHEAD))
-            return seterr(E_VALUE, who);
-        uint32_t len = be_get32(b + at + 2);
-        if (len > n - at - CB_LONGHEAD)
-            return seterr(E_VALUE, who);
+        if (!in.take(size_t(CB_LONGHEAD)))
+            return in.fail();
+        uint32_t len = be_get32(p + 2);
+        const uint8_t *data = in.take(len);
+        if (!data)
+            return in.fail();
         if (kind == K_BLOCK) {
             v->kind = K_BLOCK;
-            // The block is not copied: v points into b at the length field, so b must outlive v.
-            // integer counts the 4 length bytes too, 14 for 10 bytes of data.
-            v->block = b + at + 2;
+            // The block is not copied: v points at the length field among the bytes in walks over,
+            // so those must outlive v. integer counts the 4 length bytes too, 14 for 10 bytes of
+            // data.
+            v->block = p + 2;
             v->integer = int32_t(len + 4);
         } else {
-            std::string u8(reinterpret_cast<const char *>(b + at + CB_LONGHEAD), len);
+            std::string u8(reinterpret_cast<const char *>(data), len);
             // One unit for each UTF-8 byte plus the ending zero is enough, as no byte yields more
             // than one unit.
             std::vector<char16_t> w(size_t(len) + 1);
@@ -108,17 +166,26 @@
             if (r < 0)
                 return r;
         }
-        return int(CB_LONGHEAD + len);
+        return 0;
     }
     // The packed form: its size follows from the head alone, and must lie
     // inside the block before anything is loaded.
-    if (n - at < 3)
-        return seterr(E_VALUE, who);
-    int size = pk_len(b + at);
-    if (size <= 2 || size_t(size) > n - at)
-        return seterr(E_VALUE, who);
-    int r = upk_val(v, b + at, 0);
-    return r < 0 ? r : size;
+    if (!in.peek(3))
+        return in.fail();
+    int size = pk_len(p);
+    if (size <= 2 || !in.take(size_t(size)))
+        return in.fail();
+    int r = upk_val(v, p, 0);
+    return r < 0 ? r : 0;
+}
+
+// Returns the number of bytes the value takes at position at, which callers add to reach the next
+// one.
+int cb_value(const uint8_t *b, size_t n, size_t at, val_rec *v, const char *who)
+{
+    blk_reader in(b, n, who, at);
+    int r = read_value(in, v);
+    return r < 0 ? r : int(in.at() - at);
 }
 
 void cb_freevals(std::vector<std::vector<val_rec>> &vals)
@@ -143,77 +210,68 @@
               const char *who)
 {
     vals.assign(args.size(), {});
-    if (n < 2)
-        return seterr(E_VALUE, who);
-    long announced = be_get16(b), wanted = 0;
+    blk_reader in(b, n, who);
+    long announced = in.u16(), wanted = 0;
     for (const cb_arg &a : args)
         wanted += a.sent;
-    if (announced != wanted)
-        return seterr(E_VALUE, who);
-    size_t at = 2;
+    if (!in.ok() || announced != wanted)
+        return in.fail();
     int r = 0;
     for (size_t i = 0; i < args.size() && r >= 0; i++) {
         cb_arg &a = args[i];
         // Without a kind word, the kind of the argument's first value.
-        if (!a.kind)
-            a.kind = a.sent > 0 && at < n && b[at] ? pk_kind(b[at]) : K_WSTR;
+        if (!a.kind) {
+            const uint8_t *first = in.peek(1);
+            a.kind = a.sent > 0 && first && *first ? pk_kind(*first) : K_WSTR;
+        }
         for (int k = 0; k < a.sent && r >= 0; k++) {
             val_rec v{};
-            r = cb_value(b, n, at, &v, who);
-            if (r >= 0) {
-                at += size_t(r);
-                // The copy in vals takes over the temporary, so v is not freed here.
+            r = read_value(in, &v);
+            // The copy in vals takes over the temporary, so v is not freed here.
+            if (r >= 0)
                 vals[i].push_back(v);
-            }
-        }
-    }
-    if (r >= 0 && at != n)
-        r = seterr(E_VALUE, who);
+        }
+    }
+    if (r >= 0)
+        r = in.finish();
     if (r < 0)
         cb_freevals(vals);
-    return r < 0 ? r : 0;
+    return r;
 }
 
 int cb_outputs(const uint8_t *b, size_t n, std::vector<cb_out> &out, const char *who)
 {
     out.clear();
-    if (n < 2)
-        return seterr(E_VALUE, who);
-    int count = be_get16(b);
-    size_t at = 2;
+    blk_reader in(b, n, who);
+    int count = in.u16();
     int r = 0;
     for (int k = 0; k < count && r >= 0; k++) {
-        // at never passes n, since cb_value accepts only sizes that fit, so this subtraction
-        // cannot wrap.
-        if (n - at < 4) {
-            r = seterr(E_VALUE, who);
-            break;
-        }
+        // A number that is cut off leaves no bytes for the value, so read_value refuses the entry.
         cb_out o;
-        o.arg = be_get16(b + at);
-        o.elem = be_get16(b + at + 2);
-        r = cb_value(b, n, at + 4, &o.v, who);
-        if (r >= 0) {
-            at += 4 + size_t(r);
+        o.arg = in.u16();
+        o.elem = in.u16();
+        r = read_value(in, &o.v);
+        if (r >= 0)
             out.push_back(o);
-        }
-    }
-    if (r >= 0 && at != n)
-        r = seterr(E_VALUE, who);
+    }
+    // This also refuses a block too short for its count, for which the loop does not run.
+    if (r >= 0)
+        r = in.finish();
     if (r < 0)
         cb_freeouts(out);
-    return r < 0 ? r : 0;
+    return r;
 }
 
 int cb_result(const uint8_t *b, size_t n, val_rec *v, const char *who)
 {
-    int r = cb_value(b, n, 0, v, who);
+    blk_reader in(b, n, who);
+    int r = read_value(in, v);
     // Bytes left after the single value are an error, and the value already decoded is released.
-    if (r >= 0 && size_t(r) != n) {
+    if (r >= 0 && in.left() > 0) {
         cst_freetmp(v);
-        r = seterr(E_VALUE, who);
-    }
-    return r < 0 ? r : 0;
+        r = in.fail();
+    }
+    return r;
 }
 
 void cb_put32(cb_bytes &b, uint32_t v)
